waitForIdleBackgroundTasks can report that everything is idle while completion calls from finished tasks still sit undelivered in the event queue. A completion that then starts a follow-up task does so after the wait, possibly in the next case. The wait should cover those completions and the work they start, within the given timeout.

waitForIdleBackgroundTasks hands QTest::qWaitFor a predicate that only looks at activeThreadCount() of BackgroundThreadPool(). qWaitFor tests its predicate before it processes any event, and tests it again between rounds of event processing. It therefore returns as soon as the count is 0, even if the last worker has just posted a call to the user-interface thread. Background tasks probably deliver their results through such queued calls, and some of these probably start another task. For those, a true answer only means that the pool is empty at that instant.

Take a call with timeoutMs 20000 when the count is already 0 and one queued completion is waiting that starts a second task. The present lines return true at once with the completion undelivered, and the second task starts whenever events are next processed. With the new lines, the first qWaitFor also returns at once, but sendPostedEvents() then runs the completion. The count becomes 1, the loop waits again, and true comes back only after the second task has finished and its own completion has been delivered. With an empty pool and an empty queue, the loop body runs once and returns true, as today.

Calling processEvents() once before the existing wait would not be enough, because a completion posted by a task that ends during the wait would still be missed. A fixed extra delay would slow down the tests and guarantee nothing. Delivering posted events after each idle moment and then checking the pool again follows a chain of tasks of any length. A worker posts its completion before it leaves the pool, so the call is already queued when the count reaches 0.

The timeout has to cover the whole chain, so a QDeadlineTimer is created once and each round gets only the remaining time. If follow-up work is still running at the deadline, the result is false. A negative timeoutMs makes the timer never expire, and its remainingTime() is then -1, which is again a negative value for qWaitFor. A test should queue a completion that starts a second task, call the function, and check that both have finished when it returns true. Tests already wrap this function in QVERIFY, and the signature and the meaning of the result stay compatible with that.

@@ -17,6 +17,7 @@
 #include "tests/gui/support/guitest.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -52,8 +53,18 @@
 
 bool waitForIdleBackgroundTasks(int timeoutMs)
 {
-    // Processing events meanwhile: a worker may be waiting for the user-interface thread.
-    return QTest::qWaitFor([] { return BackgroundThreadPool().activeThreadCount() == 0; }, timeoutMs);
+    const auto idle = [] { return BackgroundThreadPool().activeThreadCount() == 0; };
+    // One deadline for all rounds: a chain of tasks does not get the timeout anew for each of them.
+    const QDeadlineTimer deadline(timeoutMs);
+    do {
+        // Processing events meanwhile: a worker may be waiting for the user-interface thread.
+        if (!QTest::qWaitFor(idle, static_cast<int>(deadline.remainingTime())))
+            return false;
+        // qWaitFor returns the moment the pool is empty, so what the last workers posted may still
+        // be queued. It is delivered here, and a task started by it is waited for in the next round.
+        QCoreApplication::sendPostedEvents();
+    } while (!idle());
+    return true;
 }
 
 MainWindowFixture::~MainWindowFixture()
